The sample range list tests are repetitive and leave gaps. Each list is set up one range at a time. Entries are checked by picking out single bounds, and reads come back as two parallel lists of different lengths that must be matched by eye. A wrong bound beside a checked one can pass, and the replay of the loop only has its number of reads checked. Please simplify these tests so that the ranges, the resulting entries and the frames read are stated whole and in one notation. Keep every existing check at least as strict, and leave the program itself unchanged.

The tests for the range list say the same kind of thing in three different ways. Setup is a default-constructed list followed by one or two Append calls with a start and an end. The outcome of a change is a GetCount assertion followed by reads of a Start here and an End there. The outcome of playing is a vector of lengths plus, sometimes, a second vector of positions. All three describe stretches of frames, so one notation can serve them all.

The helper ReadAll is the most awkward part. It returns the lengths including the closing 0, and it fills an optional output vector with the positions but leaves that 0 out. The two vectors therefore differ in length by one, and a comment has to explain why. In the first test the expected lengths are 100, 100, 100, 50, 0 and the expected starts are 0, 0, 0, 100, and the reader has to line them up to see that the last read covers 100..150.

The entry checks have a weakness beyond their length. After the second CutOut, which removes 90..100 from entry 2, the test only asserts that the End of that entry is 90. If the cut also moved its Start from 70 to 75, or added a stray entry, the test would still pass. The check after the first cut likewise looks at the End of entry 1 and the Start of entry 2, but not at the bounds on their other sides.

The replay of the loop is weaker still. After Rewind and Seek the test only asks that ReadAll returns five elements. Four reads of wrong lengths or from wrong positions followed by a 0 would satisfy it, although the same list has just been compared in detail on the first run.

I therefore use a pair of start and exclusive end as the single unit, because that is already how Append takes a range. A small struct derived from TSampleRangeList takes a braced list of such pairs and appends them in order. One function returns every entry as its Start and End, and ReadAll returns the pair that each read covers. Setup and expectation then look alike, and a failed comparison prints the whole list at once.

For setup I also consider a function that builds a list and returns it. The copy constructor of TSampleRangeList is deleted, so a named local could not be returned that way. A derived struct with an initializer_list constructor avoids the question, and it also keeps a single pair in braces unambiguous, because list initialisation prefers that constructor. The tests still go through the public Append, so nothing about how a list comes into being changes.

For reads, a pair of position and length would be closer to what Read returns. I prefer start and end, because it matches the entries and makes the boundaries visible. With ranges 0..100 and 200..260, a Seek to 90 and a step of 30, the present code gives lengths 10, 30, 30, 0 and starts 90, 200, 230. The new form gives 90..100, 200..230 and 230..260, which shows directly that the first read stops at the end of its range. No strictness is lost, since start and end together fix the length.

The closing 0 needs care, because it currently does real work. If a jump repeated forever, the loop would stop after 100 reads and the missing 0 would make the comparison fail. Once that element is gone, the helper itself must report the case. It returns as soon as a read yields 0, and if the loop runs out it calls ADD_FAILURE with a message. The limit stays at 100 reads, and the list must still reach its end within them.

Jump entries are the one place where the pair is not a range. The header describes a jump as sitting at Start and leading to End, so in the first test, where the target is 0 and the jump point is 100, the entry becomes the pair 100, 0 between 0..100 and 100..150. That is readable as long as the function says so, and its comment does. The existing comment about the order being the reverse of the AddJump arguments stays beside the gap case. The IsJump checks also stay, because a pair alone does not tell the kind of an entry.

The whole-list expectations must follow from what the tests already establish. Splitting 0..100 at 40 gives 0..40 and 40..100, and taking out 60..70 gives 0..40, 40..60 and 70..100. The final cut leaves 70..90 as the last entry. For the crop, 50 and 250 are already asserted, and the inner bounds 100 and 200 lie between the limits, so they remain. Opening the last range changes its End to 2147483647 and should leave its Start at 200.

The gap case deserves a second look, because the second jump has its target 50 inside the first range. If AddJump split a range at its target, the whole list would differ from what I expect. The loop test settles this: a jump to 40 inside 0..100 leaves exactly two entries, so the target causes no split. After both jumps the list is therefore 0..100, the jump 100 to 400, the jump 100 to 50, and 200..300. That agrees with the existing checks on entries 1 and 2.

One check I deliberately leave as a count. After StopAt(50) the test asserts two entries, but the present lines do not establish how the second of them is bounded. The read result is firm, a single read of 0..50, so that is stated as a pair while GetCount stays as it is. Guessing the second entry would tie the test to a detail that nobody has decided to pin down.

Fatal and non-fatal assertions keep their roles. The comparisons after SplitAt and after the first CutOut remain ASSERT_EQ, because the following CutOut calls use an index that is only valid if the list has the expected entries. The two comparisons ahead of the IsJump calls remain fatal for the same reason. The function that collects entries loops up to GetCount, so it is safe even when the count is wrong.

What the tests should pin down afterwards is everything they pin down now, plus the neighbouring bounds and the full replay. The first run and the replay compare against the same constant, so the statement that the loop plays again becomes literal. The Seek arguments keep their values everywhere, including the flag that resets the repeats, because changing them would alter what is exercised. The program needs no change, and the file only gains the standard headers for pair and initializer_list.

@@ -10,42 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The closing 0 is kept in the result, so an expected list ends in 0, while starts gets no element
-// for that read and is one shorter. The limit of 100 reads ends the loop even if a jump were to
-// repeat forever; the missing 0 then fails the comparison.
-std::vector<std::int64_t> ReadAll(TSampleRangeList& list, std::int64_t step, TPlayPositionLog* log,
-                                  std::vector<std::int64_t>* starts = nullptr) {
-  std::vector<std::int64_t> taken;
+// A start and an exclusive end, as Append takes them.
+using TSpan = std::pair<std::int64_t, std::int64_t>;
+using TSpans = std::vector<TSpan>;
+
+// A list that begins with the given ranges, appended in their order.
+struct TSpanList : TSampleRangeList {
+  TSpanList(std::initializer_list<TSpan> spans) {
+    for (TSpan const& span : spans)
+      Append(span.first, span.second);
+  }
+};
+
+// Start and End of every entry in list order. For a jump these are the point it leaves and its
+// target, so the second number may be the smaller one.
+TSpans GetSpans(TSampleRangeList const& list) {
+  TSpans spans;
+  for (int i = 0; i < list.GetCount(); ++i)
+    spans.emplace_back(list.GetEntry(i).Start, list.GetEntry(i).End);
+  return spans;
+}
+
+// The span that each read covers; the closing read of 0 frames gets no element. The limit of 100
+// reads ends the loop even if a jump were to repeat forever, and the test then fails.
+TSpans ReadAll(TSampleRangeList& list, std::int64_t step, TPlayPositionLog* log) {
+  TSpans spans;
   for (int guard = 0; guard < 100; ++guard) {
     std::int64_t position = -7;
     std::int64_t const n = list.Read(step, &position, log);
-    taken.push_back(n);
     if (n == 0)
-      break;
-    if (starts)
-      starts->push_back(position);
+      return spans;
+    spans.emplace_back(position, position + n);
   }
-  return taken;
+  ADD_FAILURE() << "the list still yields frames after 100 reads";
+  return spans;
 }
 
 TEST(SampleRangeList, JumpRepeatsAndTheLogGetsOnlyDiscontinuities) {
-  TSampleRangeList list;
-  list.Append(0, 100);
-  list.Append(100, 150);
+  TSpanList list{{0, 100}, {100, 150}};
   // The target comes first, then the point of the jump, then the repeats. Two repeats give three
   // passes over 0..100, and 3 * 100 + 50 = 350 frames in all.
   ASSERT_TRUE(list.AddJump(0, 100, 2));
-  ASSERT_EQ(list.GetCount(), 3);
+  ASSERT_EQ(GetSpans(list), (TSpans{{0, 100}, {100, 0}, {100, 150}}));
   EXPECT_TRUE(list.GetEntry(1).IsJump());
   list.Seek(0, false, true);
   TPlayPositionLog log;
-  std::vector<std::int64_t> starts;
-  EXPECT_EQ(ReadAll(list, 1000, &log, &starts), (std::vector<std::int64_t>{100, 100, 100, 50, 0}));
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 0, 0, 100}));
+  TSpans const passes = {{0, 100}, {0, 100}, {0, 100}, {100, 150}};
+  EXPECT_EQ(ReadAll(list, 1000, &log), passes);
   // The start is logged at total 0 and the two jumps back at totals 100 and 200. Going on from 100
   // into the next range at total 300 is continuous and adds no pair.
   ASSERT_EQ(log.Pairs.size(), 3u);
@@ -58,7 +75,7 @@
   // A rewind and a seek play the loop again.
   list.Rewind();
   list.Seek(0, false, false);
-  EXPECT_EQ(ReadAll(list, 1000, nullptr).size(), 5u);
+  EXPECT_EQ(ReadAll(list, 1000, nullptr), passes);
   // The measure runs from the current position, so at the end nothing is left.
   EXPECT_EQ(list.MeasureLength(1000), 0); // the position stayed at the end
   list.Seek(0, false, false);
@@ -69,28 +86,21 @@
 }
 
 TEST(SampleRangeList, ShortReadsContinueInTheNextEntryAndStopAtEnds) {
-  TSampleRangeList list;
-  list.Append(0, 100);
-  list.Append(200, 260);
+  TSpanList list{{0, 100}, {200, 260}};
   list.Seek(90, false, false);
-  std::vector<std::int64_t> starts;
   // A read does not cross into the next entry: from 90 only 10 frames are left before 100, then
   // 200..260 gives 30 and 30.
-  EXPECT_EQ(ReadAll(list, 30, nullptr, &starts), (std::vector<std::int64_t>{10, 30, 30, 0}));
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{90, 200, 230}));
-
-  TSampleRangeList stop;
-  stop.Append(0, 100);
+  EXPECT_EQ(ReadAll(list, 30, nullptr), (TSpans{{90, 100}, {200, 230}, {230, 260}}));
+
+  TSpanList stop{{0, 100}};
   stop.StopAt(50);
   stop.Seek(0, false, false);
-  EXPECT_EQ(ReadAll(stop, 1000, nullptr), (std::vector<std::int64_t>{50, 0}));
+  EXPECT_EQ(ReadAll(stop, 1000, nullptr), (TSpans{{0, 50}}));
   EXPECT_EQ(stop.GetCount(), 2);
 }
 
 TEST(SampleRangeList, SeekIntoGapsAndEmptyLists) {
-  TSampleRangeList list;
-  list.Append(0, 100);
-  list.Append(200, 300);
+  TSpanList list{{0, 100}, {200, 300}};
   // Position 150 lies between the ranges. Without the second argument the seek goes on to the next
   // range's start, 200; with it, to the start of the range before, 0, and not to that range's end.
   EXPECT_EQ(list.Seek(150, false, false), 200);
@@ -116,62 +126,48 @@
 }
 
 TEST(SampleRangeList, SplitCutCropAndOpen) {
-  TSampleRangeList list;
-  list.Append(0, 100);
+  TSpanList list{{0, 100}};
   // A split at either edge would leave an empty part, so it is refused.
   EXPECT_FALSE(list.SplitAt(0, 0));
   EXPECT_FALSE(list.SplitAt(0, 100));
   EXPECT_TRUE(list.SplitAt(0, 40));
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetEntry(0).End, 40);
-  EXPECT_EQ(list.GetEntry(1).Start, 40);
+  ASSERT_EQ(GetSpans(list), (TSpans{{0, 40}, {40, 100}}));
   // Taking 60..70 out of 40..100 leaves two pieces and adds an entry. The later cut of 90..100
   // touches the end and only shortens its entry.
   list.CutOut(1, 60, 70);
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.GetEntry(1).End, 60);
-  EXPECT_EQ(list.GetEntry(2).Start, 70);
+  ASSERT_EQ(GetSpans(list), (TSpans{{0, 40}, {40, 60}, {70, 100}}));
   list.CutOut(2, 90, 100);
-  EXPECT_EQ(list.GetEntry(2).End, 90);
-
-  TSampleRangeList crop;
-  crop.Append(0, 100);
-  crop.Append(200, 300);
+  EXPECT_EQ(GetSpans(list), (TSpans{{0, 40}, {40, 60}, {70, 90}}));
+
+  TSpanList crop{{0, 100}, {200, 300}};
   crop.Crop(50, 250);
-  ASSERT_EQ(crop.GetCount(), 2);
-  EXPECT_EQ(crop.GetEntry(0).Start, 50);
-  EXPECT_EQ(crop.GetEntry(1).End, 250);
+  ASSERT_EQ(GetSpans(crop), (TSpans{{50, 100}, {200, 250}}));
   // The open end is the largest signed 32-bit value, although positions are 64 bits wide.
   crop.OpenLastRange();
-  EXPECT_EQ(crop.GetEntry(1).End, 2147483647);
-
-  TSampleRangeList gap;
-  gap.Append(0, 100);
-  gap.Append(200, 300);
+  EXPECT_EQ(GetSpans(crop), (TSpans{{50, 100}, {200, 2147483647}}));
+
+  TSpanList gap{{0, 100}, {200, 300}};
   EXPECT_TRUE(gap.AddJump(400, 150, 1)); // in a gap: after the range before it
   // A jump entry holds the point it leaves in Start and its target in End, the reverse of
   // AddJump's argument order.
-  EXPECT_EQ(gap.GetEntry(1).Start, 100);
-  EXPECT_EQ(gap.GetEntry(1).End, 400);
+  EXPECT_EQ(GetSpans(gap), (TSpans{{0, 100}, {100, 400}, {200, 300}}));
   // A forward jump to where the jump before already leads is pointless.
   EXPECT_FALSE(gap.AddJump(300, 150, 1));
   // A jump back from a gap is taken after the entries before it.
   EXPECT_TRUE(gap.AddJump(50, 150, 1));
-  EXPECT_EQ(gap.GetEntry(2).Start, 100);
-  EXPECT_EQ(gap.GetEntry(2).End, 50);
+  EXPECT_EQ(GetSpans(gap), (TSpans{{0, 100}, {100, 400}, {100, 50}, {200, 300}}));
 }
 
 TEST(SampleRangeList, ALoopBackFromTheEndOfTheLastRangeRepeats) {
   // A loop of a selection that ends with the audio: the jump point is the
   // end of the last range, where no range holds it.
-  TSampleRangeList list;
-  list.Append(0, 100);
+  TSpanList list{{0, 100}};
   ASSERT_TRUE(list.AddJump(40, 100, 2));
-  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(GetSpans(list), (TSpans{{0, 100}, {100, 40}}));
   EXPECT_TRUE(list.GetEntry(1).IsJump());
   list.Seek(40, false, true);
   // From 40 to 100 is 60 frames, played once and repeated twice.
-  EXPECT_EQ(ReadAll(list, 1000, nullptr), (std::vector<std::int64_t>{60, 60, 60, 0}));
+  EXPECT_EQ(ReadAll(list, 1000, nullptr), (TSpans{{40, 100}, {40, 100}, {40, 100}}));
 }
 
 TEST(SampleBuffer, AllocatesPerLayoutAndConvertsToFloat) {
